The bus request tests leave several bad-input and failure cases open. The leading-zero name is tried only for bus 1, which is not hosted, so it would fail even if leading zeros were accepted. The remove without a device ID is tried only on a hosted bus, so nothing shows that it fails before opening. Please cover those properly, along with an index past 32 bits, a request on a closed handle, a full bus, a loop that never meets a missing bus, handles after a refused request, and a record with a full 64-bit instance and another ID length.

The names test hosts only bus 0 and then expects each bad name to give `kInvalidHandle` with `kErrorFileNotFound`. Among them, `"\\\\.\\1394BUS01"` stands for the leading-zero rule. If the parser wrongly accepted the zero, it would read index 1, find no such bus, and give the same handle and the same error. The case passes whether or not the rule exists, so it does not pin the rule it names.

The cure is a malformed name that would land on the hosted bus if it were read loosely. `"\\\\.\\1394BUS00"` does this for the leading zero, and `"\\\\.\\1394BUS0X"` does it for a stray character behind a valid index. For `"\\\\.\\1394BUS4294967296"`, the index is 2^32, which becomes 0 when it is cut to 32 bits, so an unchecked conversion would open bus 0. With a loose parser each of these three returns a real handle and the first expectation in the loop fails. I keep the five present names, since they still cover a missing index, a missing prefix and an absent bus.

The same loop has a second weakness. `GetLastError` is read after every failed open, but every iteration expects the same value, 2. Once the first name has left that number behind, a later failure that forgets to set it still passes. Calling `SetLastError(0)` ahead of each open means the number read afterwards has to come from that open. An alternative is to mix in failures with other error numbers, but that would make the loop harder to read for the same gain.

`RemoveWithoutDeviceIdFailsBeforeOpening` promises an order that its check does not show. It removes a device with a null ID on bus 0, which the fixture hosts, and expects 87. Code that opened bus 0 first and only then looked at the ID could answer 87 as well. On bus 7, which is not hosted, the two orders differ: checking the ID first gives 87, while opening first gives 6. The header states that 87 comes before anything is opened, so I add the bus 7 call and keep the bus 0 call beside it.

The failure test for removal shows that a refusal on bus 0 does not stop bus 1, but it does not look at open handles afterwards. An early return on the error path is the most likely place to leak one, so I check `OpenHandles()` right after the results. The add side deserves the same treatment. A bus carries at most `sim::kMaxVirtualDevices`, which is 10, so I fill bus 0 directly through the simulated bus with ten differently named devices and then run `ForEachBus(AddVirtualDevice)`.

In that full-bus case I expect three results: a non-zero error for bus 0, 0 for bus 1, and a third entry for the absent bus 2. Bus 0 must still hold ten devices and bus 1 exactly one. I do not assert the exact error for bus 0. The simulated bus reports 8 for a lack of room, but whether the bus device passes that number on unchanged still has to be checked, and the contract I want to hold is only that the add fails and the loop goes on. The three-entry check already rules out 6, because a 6 from bus 0 would end the loop at one entry.

`ForEachBus` also has a bound, `kMaxBusLoop`, that matters only when no bus ever answers 6. Hosting 64 buses to reach it would be heavy, and the function takes any callable, so a lambda that always returns `kErrorGenFailure` is enough. It checks that the bus index counts up from 0 and that the device's instance ID equals that index. The result must be 64 entries of 31. A loop without the bound would hang here, and one that stopped at any error would return a single entry.

For the request record I want an instance ID in which every byte is different, with the top bit set. With `0x8877665544332211`, bytes 16 to 23 must read 0x11, 0x22 and so on up to 0x88, so a swapped word, a swapped byte or a truncated half shows up at once. The same record uses the five-character ID `OTHER`, which gives 24 + 5 + 8 = 37 bytes. That ties the size and the position of the trailing zeros to the ID's actual length. I leave non-zero device flags out, because the present comment limits its comparison of the two records to flags 0.

The last gap is use of a handle after it is closed. The present lines show that a second `CloseHandle` fails, but they send no request on that handle. `DeviceIoControl` is documented to return false with `kErrorInvalidHandle` for a handle that is not open. I send a valid add record so that only the handle can be at fault, and I also check that the bus has gained no virtual device. I do not check the returned byte count, since the refusal is the point.

All of this stays within the test file, and every existing check remains. The opening comment should also mention failing requests and the bounded loop, so that it still describes what the tests cover. The expectations rest on documented behaviour of the functions involved, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the request record's byte layout and, on hosted simulated buses, that adds and removes
- * reach every bus, stop at the first missing one and leave no handle open, and that only
- * well-formed bus names open.
+ * reach every bus, stop at the first missing one and leave no handle open even when they fail,
+ * that the loop over the buses is bounded, and that only well-formed bus names open.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
               std::vector<uint8_t>(add.begin() + 1, add.end()));
 }
 
+TEST(BusRequestRecord, EveryInstanceByteAndAnotherIdLength) {
+    VirtualDevice device;
+    device.instanceId = 0x8877665544332211ull;
+    device.deviceId = "OTHER";
+    const auto record = BusRequestRecord(kRequestAdd, device);
+    // 24 header bytes + 5 ID bytes + 8 zeros = 37.
+    ASSERT_EQ(record.size(), 37u);
+    // Little-endian with the low word first: bytes 16 to 23 are 0x11, 0x22 ... 0x88.
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(record[16 + i], 0x11 * (i + 1)) << i;
+    EXPECT_EQ(std::string(record.begin() + 24, record.begin() + 29), "OTHER");
+    for (size_t i = 29; i < 37; ++i) EXPECT_EQ(record[i], 0) << i;
+}
+
 class TwoBuses : public ::testing::Test {
 protected:
     void SetUp() override { busdev::HostBuses({&bus0_, &bus1_}); }
@@ -54,6 +67,17 @@
     EXPECT_TRUE(bus1_.VirtualDevices().empty());
 }
 
+TEST(BusLoop, EndsAtTheBoundWhenNoBusIsMissing) {
+    uint32_t tried = 0;
+    const auto results = ForEachBus([&](const VirtualDevice& device, uint32_t busIndex) {
+        EXPECT_EQ(busIndex, tried++);
+        EXPECT_EQ(device.instanceId, busIndex);
+        return busdev::kErrorGenFailure;
+    });
+    // No call answers 6, so only the bound ends the loop.
+    EXPECT_EQ(results, std::vector<uint32_t>(kMaxBusLoop, busdev::kErrorGenFailure));
+}
+
 TEST_F(TwoBuses, AFailureOnOneBusDoesNotSkipTheNext) {
     // Bus 0 has no such device to remove; bus 1's is removed all the same.
     ASSERT_EQ(AddVirtualDevice(VirtualDevice{0, 1}, 1), 0u);
@@ -61,11 +85,29 @@
     ASSERT_EQ(results.size(), 3u);
     EXPECT_NE(results[0], 0u);
     EXPECT_EQ(results[1], 0u);
+    // The refused remove on bus 0 closed its bus device too.
+    EXPECT_EQ(busdev::OpenHandles(), 0);
     EXPECT_TRUE(bus1_.VirtualDevices().empty());
+}
+
+TEST_F(TwoBuses, AFullBusDoesNotKeepTheNextFromItsAdd) {
+    for (int i = 0; i < sim::kMaxVirtualDevices; ++i) {
+        ASSERT_EQ(bus0_.AddVirtualDevice("FILLER_" + std::to_string(i)), 0);
+    }
+    // Bus 0 has no room left and refuses the add; bus 1 takes it all the same.
+    const auto results = ForEachBus(AddVirtualDevice);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_NE(results[0], 0u);
+    EXPECT_EQ(results[1], 0u);
+    EXPECT_EQ(bus0_.VirtualDevices().size(), size_t(sim::kMaxVirtualDevices));
+    EXPECT_EQ(bus1_.VirtualDevices().size(), 1u);
+    EXPECT_EQ(busdev::OpenHandles(), 0);
 }
 
 TEST_F(TwoBuses, RemoveWithoutDeviceIdFailsBeforeOpening) {
     EXPECT_EQ(RemoveVirtualDevice(VirtualDevice{0, 0, nullptr}, 0), 87u);
+    // On a bus that is not hosted, opening first would answer 6 instead of 87.
+    EXPECT_EQ(RemoveVirtualDevice(VirtualDevice{0, 0, nullptr}, 7), 87u);
     // Bus 7 is not hosted, so the add cannot open it and answers 6.
     EXPECT_EQ(AddVirtualDevice(VirtualDevice{}, 7), kNoSuchBus);
 }
@@ -74,8 +116,12 @@
     sim::Bus bus{0};
     busdev::HostBuses({&bus});
     // Rejected in turn: no index, a leading zero, a non-digit, no "\\.\" prefix, and bus 1, which
-    // is not hosted here.
-    for (const char* bad : {"\\\\.\\1394BUS", "\\\\.\\1394BUS01", "\\\\.\\1394BUSX", "1394BUS0", "\\\\.\\1394BUS1"}) {
+    // is not hosted here. The last three would reach the hosted bus 0 if read loosely: a leading
+    // zero, a non-digit after the index, and 2^32, which is 0 once cut to 32 bits.
+    for (const char* bad : {"\\\\.\\1394BUS", "\\\\.\\1394BUS01", "\\\\.\\1394BUSX", "1394BUS0", "\\\\.\\1394BUS1",
+                            "\\\\.\\1394BUS00", "\\\\.\\1394BUS0X", "\\\\.\\1394BUS4294967296"}) {
+        // Cleared first, so that the error read below is this call's own.
+        busdev::SetLastError(0);
         EXPECT_EQ(busdev::CreateFile(bad), busdev::kInvalidHandle) << bad;
         EXPECT_EQ(busdev::GetLastError(), busdev::kErrorFileNotFound);
     }
@@ -85,6 +131,13 @@
     ASSERT_NE(h, busdev::kInvalidHandle);
     EXPECT_TRUE(busdev::CloseHandle(h));
     EXPECT_FALSE(busdev::CloseHandle(h));
+    // A well-formed request on the closed handle is refused and adds nothing to the bus.
+    const auto add = BusRequestRecord(kRequestAdd, VirtualDevice{});
+    uint32_t returned = 0;
+    EXPECT_FALSE(busdev::DeviceIoControl(h, busdev::kIoctlBusApiRequest, add.data(), uint32_t(add.size()),
+                                         nullptr, 0, &returned));
+    EXPECT_EQ(busdev::GetLastError(), busdev::kErrorInvalidHandle);
+    EXPECT_TRUE(bus.VirtualDevices().empty());
     // This test has no fixture, so the hosted bus is cleared by hand.
     busdev::HostBuses({});
 }
